Mail to or from an address whose domain has non-ASCII letters, such as info@bücher.example, goes out with the raw UTF-8 bytes in MAIL FROM, RCPT TO and the address headers. The client never asks for SMTPUTF8, so servers may refuse such mail although the domain has a valid ASCII form. Please send these domains in their registered "xn--" form in the envelope, in the address headers and in the EHLO/HELO name. ASCII domains, local parts, unparsed raw header entries and domains that have no valid ASCII form should go out as they do today.

The mail model documents TEmailAddress::Address as UTF-8, so a domain such as bücher.example can legitimately reach this client. Nothing on the way out translates it. FormatAddress returns address.Address or puts it between angle brackets, and Deliver concatenates the sender and each recipient straight into MAIL FROM and RCPT TO.

SMTP without the SMTPUTF8 extension allows only ASCII in those commands. The MAIL FROM command that Deliver builds has one optional parameter, BODY=8BITMIME, which concerns the content and not the addresses. A server is therefore entitled to refuse the raw bytes, and since Deliver accepts only 250 for the sender and 250 or 251 for a recipient, the whole send then fails.

One alternative is to announce SMTPUTF8 when the server offers it. That needs another remembered extension flag in the class, and it only helps when every server on the route supports it. The ASCII form defined for internationalised domain names works with any server, because it is the name under which the domain is registered in DNS. It is also a pure text conversion, so it fits into file-local helpers and leaves the class interface alone.

The standard library has no Punycode encoder, and I do not want a new library dependency for one algorithm. RFC 3492 describes it completely, and it comes down to a bias adaptation function and one encoding loop. The parameters become named constants beside kMaxBodyLine, so that the loop can be compared with the RFC.

The encoder works on code points, so UTF-8 has to be decoded first. Utf8Length returns 1 for stray bytes, which suits splitting encoded words but is too lenient here. The decoder therefore checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit itself, and yields nothing for malformed text. I prefer that to replacement characters, because a replaced character would silently name a different domain.

Domain labels are registered in lower case, and Punycode gives a different result for Ü than for ü. Folding through the C library depends on the process locale, so I fold the capitals of ASCII, Latin-1, Greek and basic Cyrillic directly by their code ranges. Capitals of other scripts are encoded as typed. Full Unicode mapping and normalisation need large tables, which are out of proportion for this client.

The domain is split at the full stop and also at U+3002, U+FF0E and U+FF61, which East Asian input methods produce and which IDNA treats as separators. Each label is checked separately. An ASCII label inside a mixed domain stays readable, and only a label with non-ASCII letters gets the xn-- prefix.

Some texts have no valid ASCII form. An empty label, a label over 63 characters after encoding, or a label with a blank or punctuation makes AsciiDomain return the domain exactly as it came in. The server then sees what it sees today and answers for itself, so I introduce no new exception. The check of the code point count before encoding also keeps the 32-bit arithmetic in Punycode far from overflow.

Take info@bücher.example as a recipient. Today the command is RCPT TO:<info@bücher.example> with the two UTF-8 bytes of ü in it. In the new code the label bücher gives the basic letters bcher, a hyphen and the digits kva, so the command becomes RCPT TO:<info@xn--bcher-kva.example>. Written as Info@BÜCHER.example, the same address becomes Info@xn--bcher-kva.example: the domain is folded, and the local part keeps its capital because only the receiving server may interpret it.

For an address like x@bü cher.example the blank makes AsciiLabel return nothing, so the command carries the same bytes as before. For info@example.com the early IsAscii test returns the domain at once, so ordinary mail is not touched at all. An address without an @ is also returned as it is.

In FormatAddress, a Raw entry is header text that could not be read as an address, so it must keep its wording and I return it before any conversion. The other entries are converted whether or not they have a name. The Sender header needs its own handling because it uses Text() instead of FormatAddress. I convert the address in a copy and still let Text() compose the result, so the form of that header does not change otherwise.

The envelope conversion belongs in Deliver rather than in its callers. The reply code sends through Send, and the restore code calls SendRaw with one address as both sender and recipient, so a single place covers both paths. SendRaw promises to leave the given message alone, and this respects that promise: only the envelope changes, not any header inside that text.

The greeting name is a domain as well. HeloName can be set by the caller, and otherwise the host name is used. Converting name just before the EHLO decision covers both sources, and because the same variable is passed to Greet, the EHLO and HELO forms agree. An address literal in brackets is ASCII and passes through unchanged.

Tests should go through the public interface. DataText with a To entry, with and without a name, and with a Sender at bücher.example should show xn--bcher-kva.example, while a Raw entry keeps its bytes. A scripted session should pin the EHLO name, MAIL FROM and RCPT TO for Send and for SendRaw. Further cases worth pinning are upper-case input, an ideographic full stop as separator, malformed UTF-8, an overlong label and a plain ASCII address, the last three going out unchanged.

@@ -5,7 +5,8 @@
  * PrepareSend (RSET, then a SASL login once per connection when the server lists the mechanism),
  * build the DATA text with DataText or RawDataText, and hand it to Deliver for MAIL FROM, RCPT TO
  * and DATA. The schemes_, eightBitMime_ and authenticated_ state is refreshed by Connect, Greet
- * and Disconnect.
+ * and Disconnect. Domains with non-ASCII letters go out in their ASCII form ("xn--...") in the
+ * greeting, the envelope and the address headers.
  */
 #include "net/smtp_client.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "mime/mail_message.h"
 #include "mime/transfer_decode.h"
@@ -31,6 +34,16 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Longest line that 7bit and 8bit bodies may carry (RFC 5322: 998 + CR LF).
 constexpr std::size_t kMaxBodyLine = 998;
+// Longest label of a domain name (RFC 1035).
+constexpr std::size_t kMaxLabel = 63;
+// Parameters of Punycode (RFC 3492 5).
+constexpr std::uint32_t kPunyBase = 36;
+constexpr std::uint32_t kPunyTMin = 1;
+constexpr std::uint32_t kPunyTMax = 26;
+constexpr std::uint32_t kPunySkew = 38;
+constexpr std::uint32_t kPunyDamp = 700;
+constexpr std::uint32_t kPunyInitialBias = 72;
+constexpr std::uint32_t kPunyInitialN = 0x80;
 
 bool IsPrintableAscii(std::string_view text) {
   // Only 0x20 to 0x7e: a tab, a control byte or any non-ASCII byte makes a word be encoded.
@@ -63,6 +76,46 @@
   if (c >= 0xc0)
     return 2;
   return 1;
+}
+
+// The code points of UTF-8 text; nothing when any sequence is malformed.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  // Smallest code point that needs a sequence of the given length.
+  static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = Utf8Length(lead);
+    // Utf8Length is lenient with bytes that cannot start a sequence; here they are errors.
+    if ((length == 1 && lead >= 0x80) || lead >= 0xf8 || length > text.size() - pos) {
+      return std::nullopt;
+    }
+    // The lead byte of a sequence of n > 1 bytes carries 7 - n bits.
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xc0) != 0x80) {
+        return std::nullopt;
+      }
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < kShortest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+      return std::nullopt;
+    }
+    out += code;
+    pos += length;
+  }
+  return out;
+}
+
+// Lower case of ASCII, Latin-1, Greek and Cyrillic capitals, whatever the locale.
+char32_t LowerCodePoint(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7) ||
+      (c >= 0x391 && c <= 0x3a9) || (c >= 0x410 && c <= 0x42f)) {
+    return c + 0x20;
+  }
+  return c >= 0x400 && c <= 0x40f ? c + 0x50 : c;
 }
 
 // Encoded words for one run, split between characters so that no word
@@ -96,6 +149,135 @@
   return out;
 }
 
+// The bias for the next delta (RFC 3492 6.1).
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta = first ? delta / kPunyDamp : delta / 2;
+  delta += delta / count;
+  std::uint32_t k = 0;
+  while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2) {
+    delta /= kPunyBase - kPunyTMin;
+    k += kPunyBase;
+  }
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// Punycode (RFC 3492 6.3) of a label of at most kMaxLabel code points, which keeps delta far from
+// overflow. Example: "bücher" gives "bcher-kva".
+std::string Punycode(std::u32string_view label) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (const char32_t c : label) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    }
+  }
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) {
+    out += '-';
+  }
+  std::uint32_t handled = basic;
+  std::uint32_t n = kPunyInitialN;
+  std::uint32_t bias = kPunyInitialBias;
+  std::uint32_t delta = 0;
+  while (handled < label.size()) {
+    // The smallest code point not handled yet comes next.
+    std::uint32_t next = 0x10ffff;
+    for (const char32_t c : label) {
+      if (c >= n) {
+        next = std::min<std::uint32_t>(next, c);
+      }
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (const char32_t c : label) {
+      if (c < n) {
+        ++delta;
+      }
+      if (c != n) {
+        continue;
+      }
+      // delta as a variable-length integer, least significant digit first.
+      std::uint32_t q = delta;
+      for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+        const std::uint32_t t = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+        if (q < t) {
+          break;
+        }
+        out += kDigits[t + (q - t) % (kPunyBase - t)];
+        q = (q - t) / (kPunyBase - t);
+      }
+      out += kDigits[q];
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// One domain label in lower-case ASCII form; nothing when it has none.
+std::optional<std::string> AsciiLabel(std::u32string_view label) {
+  // Each code point takes at least one character, so a longer label cannot fit.
+  if (label.empty() || label.size() > kMaxLabel) {
+    return std::nullopt;
+  }
+  std::u32string lower;
+  bool plain = true;
+  for (const char32_t c : label) {
+    const char32_t low = LowerCodePoint(c);
+    // Up to the no-break space only letters, digits and "-" belong in a label.
+    if (low <= 0xa0 && !((low >= U'a' && low <= U'z') || (low >= U'0' && low <= U'9') ||
+                         low == U'-')) {
+      return std::nullopt;
+    }
+    plain = plain && low < 0x80;
+    lower += low;
+  }
+  std::string out = plain ? std::string(lower.begin(), lower.end()) : "xn--" + Punycode(lower);
+  if (out.size() > kMaxLabel) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// A domain with its non-ASCII labels as "xn--..." (RFC 5890). An ASCII domain, and one without a
+// valid ASCII form, come back unchanged.
+std::string AsciiDomain(std::string_view domain) {
+  const auto decoded = IsAscii(domain) ? std::nullopt : DecodeUtf8(domain);
+  if (!decoded) {
+    return std::string(domain);
+  }
+  const std::u32string_view name = *decoded;
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    // The ideographic, fullwidth and halfwidth full stops separate labels like ".".
+    const auto dot = name.find_first_of(U".\u3002\uff0e\uff61", start);
+    const auto label =
+        AsciiLabel(name.substr(start, dot == std::u32string_view::npos ? dot : dot - start));
+    if (!label) {
+      return std::string(domain);
+    }
+    out += *label;
+    if (dot == std::u32string_view::npos) {
+      return out;
+    }
+    out += '.';
+    start = dot + 1;
+  }
+}
+
+// "local@domain" with the domain in ASCII form; the local part stays as it is.
+std::string AsciiMailbox(std::string_view address) {
+  const auto at = address.rfind('@');
+  if (at == std::string_view::npos) {
+    return std::string(address);
+  }
+  return std::string(address.substr(0, at + 1)) + AsciiDomain(address.substr(at + 1));
+}
+
 std::string QuoteName(std::string_view name) {
   // Example: Ann "A" becomes "Ann \"A\"", with a backslash before each quote and backslash.
   std::string out = "\"";
@@ -109,18 +291,20 @@
 }
 
 std::string FormatAddress(const TEmailAddress& address) {
-  // Raw entries and entries without a name are written as the bare address.
+  // Raw entries could not be read as an address and are written as they stand.
   if (address.Raw) {
     return address.Address;
   }
+  const std::string mailbox = AsciiMailbox(address.Address);
+  // Entries without a name are written as the bare address.
   if (address.Name.empty()) {
-    return address.Address;
+    return mailbox;
   }
   // A printable name is quoted; any other becomes UTF-8 encoded words; the address follows in
   // angle brackets.
   const std::string name =
       IsPrintableAscii(address.Name) ? QuoteName(address.Name) : EncodeRun(address.Name);
-  return name + " <" + address.Address + ">";
+  return name + " <" + mailbox + ">";
 }
 
 std::string FormatAddresses(const TEmailAddressList& list) {
@@ -279,6 +463,7 @@
       char host[256] = {};
       name = gethostname(host, sizeof host - 1) == 0 && host[0] != '\0' ? host : "localhost";
     }
+    name = AsciiDomain(name);
     // STARTTLS is only announced in the EHLO answer.
     const bool ehlo = UseEhlo || AuthenticationType != atNone || mode == TSecurity::StartTls;
     const bool startTls = Greet(name, ehlo);
@@ -478,7 +663,11 @@
   headers.SetValue("Content-Type", type + "; charset=\"UTF-8\"");
   headers.SetValue("MIME-Version", "1.0");
   headers.SetValue("Content-Transfer-Encoding", encoding);
-  headers.SetValue("Sender", msg.Sender.Address.empty() ? std::string() : msg.Sender.Text());
+  TEmailAddress sender = msg.Sender;
+  if (!sender.Raw) {
+    sender.Address = AsciiMailbox(sender.Address);
+  }
+  headers.SetValue("Sender", sender.Address.empty() ? std::string() : sender.Text());
   headers.SetValue("Reply-To", FormatAddresses(msg.ReplyTo));
   headers.SetValue("Organization", EncodeHeaderText(msg.Organization));
   headers.SetValue("Disposition-Notification-To", msg.ReceiptRecipient.Address.empty()
@@ -537,9 +726,10 @@
 void TSmtpClient::Deliver(std::string_view from, bool eightBit,
                           const std::vector<std::string>& recipients, std::string_view data) {
   // Each command must get one of the listed codes; 251 is also accepted for a recipient.
-  SendCommand("MAIL FROM:<" + std::string(from) + ">" + (eightBit ? " BODY=8BITMIME" : ""), {250});
+  // Domains go out in ASCII form, which needs no SMTPUTF8 on the server's side.
+  SendCommand("MAIL FROM:<" + AsciiMailbox(from) + ">" + (eightBit ? " BODY=8BITMIME" : ""), {250});
   for (const auto& address : recipients) {
-    SendCommand("RCPT TO:<" + address + ">", {250, 251});
+    SendCommand("RCPT TO:<" + AsciiMailbox(address) + ">", {250, 251});
   }
   SendCommand("DATA", {354});
   // The data already ends in CR LF, so "." follows on its own line.
